Simulated devices always start out reporting the same supply voltage, input current and temperature, those of an idle device on 5 V. A client's handling of a sagging supply or a hot device therefore cannot be tried from a device's first answer. Let whoever starts the simulator choose these readings through the environment variables SIM_INPUT_MICROVOLTS, SIM_INPUT_MICROAMPS and SIM_TEMPERATURE_MICRODEGREES, each a whole decimal number that fits in 32 bits. System options that show the same reading must agree. Without a variable, its usual reading stays. An unusable value should be reported on stderr and the usual reading kept.

The system entity's option table takes its electrical and thermal readings from three compile-time constants: `kInputMicrovolts` is 5000000, `kInputMicroamps` is 120000 and `kTemperatureMicrodegrees` is 35000000. Options 12 and 25 hold the voltage, options 21 and 26 the current, and options 23, 27 and 28 the temperature. Nothing that a user of the simulator supplies reaches these entries, so each device starts with the same healthy values.

That is a gap for anyone testing a client that reacts to its readings. Code that warns about low voltage or high temperature often does so on the first poll after connecting, and at that moment the device can only say 5 V and 35 degrees. Some other part of the simulator can probably change a property once the device is running, but by then the first answer may already have gone out. The starting value itself has to be selectable.

The obvious home for such a setting would be `DeviceConfig`, which already supplies the address, version, serial and build in this table. It has no field for a reading, though, and a new field would also need something to fill it in for each device. An environment variable per reading needs nothing beyond the place where the table is built, and it leaves an ordinary run alone when it is unset. The price is that the chosen readings hold for all devices in the process. That is acceptable for a test that wants a sagging supply, and I say so in the comment at the top.

I put the lookup into one helper, `s_startReading`, which takes the variable's name and the constant to fall back on. The three constants keep their names and values and become the fallbacks. `installSystemEntity` calls the helper once per reading before it builds the table and keeps the results in locals. The alternative of calling it inside each table entry would parse the same text two or three times, and it would repeat the warning just as often for one bad value.

The locals also settle the question of agreement. Options 25 to 28 repeat the constants used by 12, 21 and 23, so changing only the first three would leave a device that reports 4.4 V in one option and 5 V in another. I switch all seven entries to the locals. Option 24 sits between them, but it is a void write-only entry with no reading in it, so it stays as it is.

Take `SIM_INPUT_MICROVOLTS=4400000` as an example. Under the present lines the variable has no effect, and options 12 and 25 both start at 5000000. Under the new lines both start at 4400000, while the current stays at 120000 and the temperature at 35000000, because each variable is looked up on its own. With none of the three set, `std::getenv` returns null each time, the helper returns the constant, and the seven entries hold the numbers they hold now.

For parsing I use `std::from_chars` into a `uint32_t`, since that is the type of the table's value field. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so `-5` and `4294967296` are both errors instead of wrapping to some other number. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero is a valid number and is accepted, which allows a device that reports no input voltage at all.

Bad text needs a visible outcome. With `SIM_TEMPERATURE_MICRODEGREES=85C`, parsing stops at the `C`, so the helper writes a line to stderr that names the variable, its text and the number used instead, and then returns 35000000. Falling back silently would let a test run against a normal temperature while its author believes the device is hot. Throwing would be stricter, but I would first have to check how the code that sets up devices copes with an exception, and a mistyped reading hardly justifies ending the simulator. An empty value is not a number either, so it is treated in the same way. The warning comes once per bad variable for each device that is installed.

The other callers are not affected. The ones that go through `systemNumber` and `setSystemNumber` ask for the serial number, version, build and protocol features, and none of those entries changes. Widths and access stay the same for the seven readings, so a client sees only different numbers.

A test should pin down four things. With no variable set, the seven options give today's values. With `SIM_INPUT_MICROVOLTS` set to 4400000, options 12 and 25 agree on it and the other readings do not move. A temperature of 85000000 appears in options 23, 27 and 28 alike. Finally, `85C`, an empty value and 4294967296 each leave the usual reading in place and produce a line on stderr.

@@ -4,10 +4,19 @@
  * start value from that table, with the device's configuration supplying the identity values. The
  * byte-string values are filled in after the loop, and uptime and route-to-me get callbacks.
  * systemNumber and setSystemNumber then read and change these numbers in place.
+ *
+ * The environment can choose the readings that all devices of the process start with, each as a
+ * whole decimal number: SIM_INPUT_MICROVOLTS, SIM_INPUT_MICROAMPS and
+ * SIM_TEMPERATURE_MICRODEGREES.
  */
 #include "system_entity.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol_codes.h"
 
@@ -24,7 +33,28 @@
     uint32_t value;
 };
 
-// Plausible readings of an idle device on a 5 V supply (micro-units).
+// The reading a device starts with: the number in the environment variable, or `fallback` when
+// the variable is not set. Text that is not a whole decimal number of 32 bits is reported, so
+// that a typing slip does not pass for a chosen reading, and `fallback` is used.
+uint32_t s_startReading(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing stops without an error at the first character that is not a digit, as in "85C".
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole 32-bit number, using %u\n", variable, text,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Plausible readings of an idle device on a 5 V supply (micro-units), used where the environment
+// chooses no others.
 constexpr uint32_t kInputMicrovolts = 5000000;
 constexpr uint32_t kInputMicroamps = 120000;
 constexpr uint32_t kTemperatureMicrodegrees = 35000000;
@@ -50,6 +80,11 @@
     const DeviceConfig& config = device.config();
     using enum ValueWidth;
     using enum Access;
+    // Looked up once each, so that the options showing the same reading agree.
+    const uint32_t inputMicrovolts = s_startReading("SIM_INPUT_MICROVOLTS", kInputMicrovolts);
+    const uint32_t inputMicroamps = s_startReading("SIM_INPUT_MICROAMPS", kInputMicroamps);
+    const uint32_t temperatureMicrodegrees =
+        s_startReading("SIM_TEMPERATURE_MICRODEGREES", kTemperatureMicrodegrees);
     // Only the options listed here, plus uptime, route-to-me and the identifier, exist in the
     // table. The model entry keeps only the model's low byte.
     const SystemOption options[] = {
@@ -63,18 +98,18 @@
         {kSystemSerial, Int, ReadOnly, config.serial},
         {10, Void, WriteOnly, 0},
         {11, Void, WriteOnly, 0},
-        {12, Int, ReadOnly, kInputMicrovolts},
+        {12, Int, ReadOnly, inputMicrovolts},
         {13, Byte, ReadOnly, 0},
         {14, Byte, ReadOnly, config.address},
         {15, Byte, ReadWrite, 0},
         {16, Byte, ReadOnly, routerAddress},
-        {21, Int, ReadOnly, kInputMicroamps},
-        {23, Int, ReadOnly, kTemperatureMicrodegrees},
+        {21, Int, ReadOnly, inputMicroamps},
+        {23, Int, ReadOnly, temperatureMicrodegrees},
         {24, Void, WriteOnly, 0},
-        {25, Int, ReadOnly, kInputMicrovolts},
-        {26, Int, ReadOnly, kInputMicroamps},
-        {27, Int, ReadOnly, kTemperatureMicrodegrees},
-        {28, Int, ReadOnly, kTemperatureMicrodegrees},
+        {25, Int, ReadOnly, inputMicrovolts},
+        {26, Int, ReadOnly, inputMicroamps},
+        {27, Int, ReadOnly, temperatureMicrodegrees},
+        {28, Int, ReadOnly, temperatureMicrodegrees},
         {29, Byte, ReadOnly, 0},
         {30, Byte, ReadWrite, 0},
         {31, Bytes, ReadWrite, 0},
